When an event lists no more particles than the process has sinks, the prediction covers the sinks alone, even if the listed particles are gas or solids. A gas particle that reaches its half step in such a short list is then evaluated from an outdated predicted state, and its neighbours are outdated too. Please make sure that an event which lists a gas or solid particle predicts the time bins in its prediction range, however short the list is. Events that list only sinks should keep the cheap prediction, and sinks predicted today must still be predicted.

The function predict chooses between three amounts of work. If timeextra.ibinpredict is at least 29 it predicts everything. Otherwise it compares curlist.nlst with ptmass.nptmass: a longer list leads to predict_bin for bins 1 to ibinpredict, and any other list leads to predict_sinks alone. The comparison is by count only. It stands in for the question "are the listed particles the sinks?", but a short list does not have to consist of sinks.

The mistake matters most at a half step. The predicted state in block dum is what the tree and the derivative evaluation read, and complete_half_step copies dum.dumvxyzu into f2.vxyzhalf as the half-step velocity. If a listed gas particle is not predicted, its derivatives and its stored half-step velocity both come from whatever an earlier event left in dum. At a full step the listed particle probably gets its new state from the update, but gas neighbours inside the prediction range are still left at an earlier time.

Take a process with two sinks, an ibinpredict of 17 and a single gas particle in bin 10 at its half step. At present nlst is 1 and nptmass is 2, so 1 > 2 is false and only the two sinks are predicted; the gas particle in bin 10 is skipped. With the new condition the list still counts as short, so the sinks are predicted first. The scan then finds kind 0 in the list, and bins 1 to 17 are predicted as well, including bin 10. If the two listed particles are the two sinks themselves, both versions call predict_sinks and nothing more. If three particles are listed, both versions go straight to the bins.

I keep the count as a first test because it limits the scan. only_sinks_listed runs only when nlst is at most nptmass, so it reads at most as many entries as the process has sinks. Counting the gas particles while the lists are built would also work, but it would carry an extra value through every listing function for a question that only predict asks. Dropping the sinks-only branch would be simpler still, but events where only the sinks move would then pay for predicting whole bins of gas, which is the cost this branch avoids.

For a short list with gas in it, I call predict_sinks and then the bins, rather than the bins alone. A sink whose bin lies above ibinpredict is predicted today in this case, and switching to the bins alone would leave it behind. Sinks inside the range are predicted a second time to the same itime by predict_bin, which is the treatment they already get when the list is longer. The cost is small because there are few sinks.

An empty list also needs care. With nlst equal to 0 the scan returns true, so a process with nothing due predicts its sinks alone, exactly as 0 > nptmax being false makes it do now. With no sinks at all, any non-empty list is longer than nptmass and takes the bins as before. The kinds that count as sinks are 1 to 9 in phase.iphase; gas is 0 and solids are 11 to 20, so solids also trigger the bin prediction.

The ghosts and the cap at hmax follow the choice in predict and stay where they are. The comment above predict describes the count rule, so it has to describe the new one. The opening comment of the file says that only the others are predicted to the event, which hides the fact that half-step particles depend on the prediction, so I correct that as well.

A test should set up one process with two sinks on long steps and one gas particle that reaches its half step alone, then check that f2.vxyzhalf of the gas particle equals its velocity advanced to the half-step clock time. A second case should list only the sinks and check that a gas particle inside the bin range keeps its old entry in dum. I still have to check whether any reference result contains a short list with gas, since its numbers would change.

@@ -1,8 +1,9 @@
 // The synchronisation-interval integrator: every particle of every process
 // goes from the start of the interval to its end on the integer clock, event
 // by event.  At each event the particles whose half or full step falls due
-// are listed, the others predicted to the event, the tree rebuilt or revised
-// and one derivative evaluation made for the listed particles; a full-step
+// are listed, the half-step ones and the others predicted to the event, the
+// tree rebuilt or revised and one derivative evaluation made for the listed
+// particles; a full-step
 // event also updates the particles, chooses their new steps (then the common
 // step of all processes) and re-bins them.  Every event time is agreed by
 // minimum reductions, so every process runs the same events and the same
@@ -95,6 +96,16 @@
   curlist.listcur(n) = p;
 }
 
+// Whether the event lists no particle other than sinks (kinds 1 to 9); true
+// for an empty list.
+bool only_sinks_listed() {
+  for (int32_t k = 1; k <= curlist.nlst; ++k) {
+    const int32_t kind = phase.iphase(curlist.listcur(k));
+    if (kind < 1 || kind > 9) return false;
+  }
+  return true;
+}
+
 // The derivative evaluation of the listed particles into the first (calls
 // 1 and 4) or the second (2 and 3) derivative set.
 void evaluate(double dtmax, int64_t itime, int32_t ntot) {
@@ -109,17 +120,22 @@
                                  f1.f1vxyzu);
 }
 
-// Prediction of the other particles to itime: every particle when the event
-// reaches the top bins, otherwise the bins up to ibinpredict, or the sinks
-// alone when the event lists no more particles than there are sinks; then
-// the ghosts and the cap at hmax.
+// Prediction to itime of the listed half-step particles and of the others:
+// every particle when the event reaches the top bins, otherwise the bins up
+// to ibinpredict, or the sinks alone when the event lists nothing but sinks;
+// then the ghosts and the cap at hmax.  A list no longer than the number of
+// sinks may still hold gas or solids: their half-step state and their
+// neighbours come from the bins, and the sinks are predicted first because
+// some may lie in bins above ibinpredict.
 void predict(double dtmax, int64_t itime, int32_t ntot, bool fullstep) {
   if (timeextra.ibinpredict >= 29) {
     predict_all(dtmax, itime);
-  } else if (curlist.nlst > ptmass.nptmass) {
-    for (int32_t b = 1; b <= timeextra.ibinpredict; ++b) predict_bin(dtmax, itime, b);
   } else {
-    predict_sinks(dtmax, itime, fullstep);
+    const bool short_list = curlist.nlst <= ptmass.nptmass;
+    if (short_list) predict_sinks(dtmax, itime, fullstep);
+    if (!short_list || !only_sinks_listed()) {
+      for (int32_t b = 1; b <= timeextra.ibinpredict; ++b) predict_bin(dtmax, itime, b);
+    }
   }
   if (ghost.nghost > 0) predict_ghosts(dtmax, itime);
   if (useles.hmax > 0.0) cap_predicted_h(ntot);
